A data item whose line mode asks for several lines is drawn as a single line when its Separator is empty, even if the text contains line breaks. Setting the Separator to a line feed helps only partly, because a text with Windows line ends then keeps a stray carriage return on its lines.

In line mode 1, an empty Separator should cut the text at its own line breaks: CR LF, a single LF or a single CR, each counting as one break. Blank lines must be kept. Items with a non-empty Separator, other line modes and the stored record must stay as they are.

`Lines` returns the whole `Text` as one element whenever `LineMode` is not 1 or `Separator` is empty. The second condition has a practical reason: searching for an empty string always succeeds at the start position, so the loop would never advance. The guard therefore protects the loop, but it also means that an item set to line mode 1 without a separator silently behaves like a one-line item. If its text already contains line breaks, they stay inside that one string.

The obvious workaround is to put a line break into `Separator`, but the separator is matched as one exact string. With `Text` equal to "Name\r\nType\nSize" and `Separator` equal to "\n", the pieces are "Name\r", "Type" and "Size", so the first line carries a carriage return into measuring and drawing. With "\r\n" as the separator, the pieces are "Name" and "Type\nSize". No single separator value handles both line ends in one text.

I want to give the combination of line mode 1 and an empty separator a useful meaning: cut at the line breaks of the text itself. A new line mode code would be the other way, but the comment on `ReadData` says that drawing treats unknown codes as a single line. A further code would therefore change what such a stored number means, and an older program reading the record would still draw one line. The empty separator needs no new field and no new code, so the order of the fields in the record is untouched.

The loop in `Lines` only needs two facts about each cut: where it begins and how many characters it takes. Today the length is always `Separator.size()`, but a line break takes one or two characters, so the length has to come from the search. I put both into a small struct, `TDCLineCut`, and let `NextCut` choose between the plain search for the separator and `NextLineBreak`. This keeps one loop for both cases, so empty pieces are treated in the same way. A separate splitting function for line breaks would repeat that loop and could drift away from it.

`NextLineBreak` looks for the first "\r" or "\n" from the start position. It reports a length of two only when a "\r" is directly followed by a "\n", and it checks that a following character exists before it looks at it. The reported length of a break that is found is always at least one, so the loop advances and the guard for an empty separator is no longer needed. When no break is left, the position is `npos`, and the loop ends exactly as it does for a separator that is not found.

For "Name\r\nType\nSize" with an empty separator, the present lines give one element with the whole text, and the new lines give "Name", "Type" and "Size". For "a\n\nb\n" they give "a", "", "b" and "", which follows the existing rule that empty pieces are kept and that a cut at the end adds an empty last line. An empty text still gives one empty line, and `Draw` relies on there being at least one. A text without any break still comes back whole, so an item with an empty separator changes only if its text really contains breaks.

Those items do look different afterwards, and that is the purpose. `Draw` measures the longest line and passes that size to `GetItemRect`, so an automatic axis probably follows the longest of the new lines and their number rather than the uncut text. Saved diagrams that hold line mode 1, an empty separator and a text with breaks will show several lines as well. The comments on storing and reading should say that the pair is valid, so that nobody later treats the empty separator as a faulty record.

An existing test already expects `Lines` to return "a", "bb" and "c" for an item, and that has to keep passing. New tests should pin down the mixed line ends above, a single "\r", consecutive and trailing breaks, and an empty text. Another case should show that a text with breaks stays whole in line mode 0, and one with ";" as the separator should show that line breaks inside the pieces are left alone.

@@ -6,7 +6,8 @@
 
 namespace vessaro {
 
-// Stores a text item and draws its text, whole or cut into lines. Draw splits the text, measures
+// Stores a text item and draws its text, whole or cut into lines: at the Separator or, when that
+// is empty, at the text's own line breaks. Draw splits the text, measures
 // the longest line and hands that size to GetItemRect, which uses it on the automatic axes; the
 // lines are then aligned inside the resulting rectangle. Writing and reading pass through the
 // fields in one order, which must stay the same on both sides. LineCount is a result of drawing
@@ -25,7 +26,8 @@
 }
 
 // The alignments and the line mode keep just the low byte of the stored integer and are not
-// checked here. Drawing treats unknown codes as left, top and a single line.
+// checked here. Drawing treats unknown codes as left, top and a single line. Line mode 1 with an
+// empty Separator is a valid pair and is kept as read: it cuts the text at its line breaks.
 void TDCDataItem::ReadData(TDCValueReader& reader, int /*version*/) {
     ReadBase(reader);
     Text = reader.ReadString();
@@ -40,6 +42,27 @@
 }
 
 namespace {
+
+// A place where a text is cut: the position of the first character taken out and the number of
+// characters. At is npos when there is no further cut.
+struct TDCLineCut {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The first line break at or after start: "\r\n" counts as one break, a single "\r" or "\n" too.
+TDCLineCut NextLineBreak(const std::string& text, std::size_t start) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string::npos) return {at, 0};
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return {at, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// The next cut at the separator, or at a line break when the separator is empty.
+TDCLineCut NextCut(const std::string& text, const std::string& separator, std::size_t start) {
+    if (separator.empty()) return NextLineBreak(text, start);
+    return {text.find(separator, start), separator.size()};
+}
 
 // One side's start and end along a span: automatic sizes take the content's
 // size where the anchor puts it.
@@ -75,16 +98,18 @@
 
 // There is at least one line, even for an empty text, and Draw relies on that when it indexes the
 // longest. Empty pieces are kept: "a;b;;c" cut at ";" gives "a", "b", "" and "c", and a separator
-// at the end adds an empty last line.
+// at the end adds an empty last line. With an empty separator the same holds for line breaks:
+// "a\r\nb\n" gives "a", "b" and "".
 std::vector<std::string> TDCDataItem::Lines() const {
-    if (LineMode != 1 || Separator.empty()) return {Text};
+    if (LineMode != 1) return {Text};
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = Text.find(Separator, start);
-        if (at == std::string::npos) break;
-        lines.push_back(Text.substr(start, at - start));
-        start = at + Separator.size();
+        // A cut that is found takes at least one character, so the loop always advances.
+        const TDCLineCut cut = NextCut(Text, Separator, start);
+        if (cut.At == std::string::npos) break;
+        lines.push_back(Text.substr(start, cut.At - start));
+        start = cut.At + cut.Size;
     }
     lines.push_back(Text.substr(start));
     return lines;
